The test's XM reader accepts a pattern whose packed size is 0 but returns it with no cells, although it still reports the row count. Such a pattern should read as that many rows of empty cells, so that checks walking the song stay in bounds. Cover this with a test.

In read_xm, the loop that unpacks cells runs only while packed is non-zero. XM uses a packed size of 0 as shorthand for a pattern in which nothing happens, so skipping the unpacking is right, because there are no bytes to consume. The result is wrong, though: pat.rows holds the row count from the header while pat.cells stays empty, and the two disagree. Code that finds a cell from its row and channel then indexes past the end of the vector. song_seconds probably does exactly that, so a legitimate silent pattern would lead to undefined behaviour instead of a duration.

I fill pat.cells with default Cell values when packed is 0, sized as pat.rows times xm.channels. A default Cell has zero in every field, which is what an empty XM cell means. The alternative is to make each consumer test for an empty cells vector, but that spreads a storage detail of the format through the checks, and the next consumer can forget it. Filling the cells in the reader settles it once. The cursor does not move, so the comparison of c.pos with end still holds for such a pattern, and patterns with packed data take the same path as before.

Take a pattern with 64 rows, 2 channels and packed size 0. At present it comes back with rows equal to 64 and 0 cells. With the change it has 64 rows and 128 cells, all zero. At speed 6 and tempo 125 a row lasts 6 * 2.5 / 125 = 0.12 seconds, so the song should last 7.68 seconds.

The generated modules probably contain no such pattern, so the test should build a minimal module in memory with one pattern and no instruments. It should pin down the cell count before it asks for the duration, so that a regression fails cleanly instead of reading out of bounds. It should also check that the cells are empty and that the song, which has no jump, does not count as looping.

@@ -109,6 +109,8 @@
         unsigned packed = c.u16();
         c.pos = start + hlen;
         size_t end = c.pos + packed;
+        // A packed size of 0 stands for a pattern of empty cells.
+        if (packed == 0) pat.cells.resize((size_t)pat.rows * xm.channels);
         for (int r = 0; r < pat.rows && packed; ++r)
             for (int ch = 0; ch < xm.channels; ++ch) {
                 Cell cell;
@@ -243,6 +245,28 @@
 struct Song { const char *file; const char *title; };
 const Song kSongs[] = {{"menu.xm", "menu"}, {"level0.xm", "level"}, {"level1.xm", "level"}};
 
+// The reader itself: a pattern stored with no packed data still has all its rows.
+TEST(XmReader, ReadsAPatternWithoutPackedDataAsEmptyRows) {
+    std::string bytes = "Extended Module: " + std::string(20, '\0') + '\x1A' + std::string(20, '\0');
+    auto put = [&bytes](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes += (char)((v >> (8 * i)) & 0xFF);
+    };
+    put(0x0104, 2);
+    put(4 + 8 * 2 + 256, 4);
+    // Song length, restart, channels, patterns, instruments, flags, speed, tempo.
+    for (int v : {1, 0, 2, 1, 0, 1, 6, 125}) put((uint32_t)v, 2);
+    bytes.append(256, '\0');
+    put(9, 4); put(0, 1); put(64, 2); put(0, 2);  // 64 rows, packed size 0
+    Xm xm;
+    std::string why;
+    ASSERT_TRUE(read_xm(bytes, xm, why)) << why;
+    ASSERT_EQ(xm.patterns.at(0).cells.size(), 128u);
+    for (const Cell &c : xm.patterns[0].cells) EXPECT_EQ(c.note + c.ins + c.vol + c.fx + c.param, 0);
+    bool loops = true;
+    EXPECT_NEAR(song_seconds(xm, loops), 7.68, 1e-9);
+    EXPECT_FALSE(loops);
+}
+
 TEST(MusicModules, ParseAsXmWithExactTitlesAndLoopWithinOneToThreeMinutes) {
     for (const Song &song : kSongs) {
         SCOPED_TRACE(song.file);
